The member store spells out the ZUMember columns three times: in the insert statement, in the positional argument list and in the row mapper. The condition that picks out one member is also written twice, once for the delete and once for the lookup. Nothing but comments keeps these in step, so swapping two integer values compiles and silently stores them under each other's column. We want the column order, names and fields stated once for storing and reading, and the member key condition stated once. SQL texts, stored rows, results and log lines must stay as they are.

The store knows the layout of ZUMember in three separate forms. kInsertMember lists seven column names followed by seven question marks. memberArgs returns seven values in what has to be the same order. memberFromDatabaseResult then names the seven columns again, each with its field and its accessor.

The existing comments already admit the weakness. One says that the values are bound by position and must keep the order of the column list, and another says that a renamed column must be changed in the mapper too. These are rules a person has to remember, because the compiler checks neither of them.

The failure is quiet because six of the seven values go through sqlInt. Take a record with characterId 60, characterType 5, memberId 10, memberType 3, memberRole 1, orderValue 7 and no data. Today memberArgs gives 60, 5, 10, 3, 1, 7 and the JSON text for no object, which is the empty string, and each value lands in its column.

Suppose somebody swaps the memberType and memberRole lines in memberArgs. The code still compiles and the insert still succeeds, but MEMBER_TYPE now holds 1 and MEMBER_ROLE holds 3. The mapper reads by name, so it faithfully returns the wrong values, and a lookup for member 10 with type 3 finds no such row. No error appears at any point.

I want one list that pairs each column name with its field, and I want the statement, the arguments and the mapper to be produced from it. A function template, forEachMemberColumn, fits well: it takes a record and a visitor, and calls the visitor with a name and a field for each of the seven columns. Because the record type is a template parameter, the same list serves a const record when storing and a mutable one when reading.

The alternative would be a constant array of structs with a bind function and a read function per column. It would work, but each entry would then carry two small lambdas that mostly repeat each other, since the fields have only three types. With the visitor, the field's type selects the conversion through overloads: boundValue on the way in and readField on the way out. The list itself stays at one short line per column.

The overloads also give some protection for later. readField takes its field by non-const reference, so a column whose field is, say, a double has no matching overload and does not compile until somebody decides how to read it. boundValue alone would not catch that, because a double converts to int64_t, but any field in the list must pass through both.

One detail differs in the mapper. Today characterId is read with unsignedLongLongIntForColumn and cast back to int64_t, while memberId and orderValue use longLongIntForColumn. characterId is bound with sqlInt, exactly like the other two, and the SQL layer documents that unsigned values are stored by their bit pattern. The detour through the unsigned type should therefore yield the same 64 bits, and I read all three int64_t fields the same way. An id of 60 comes back as 60, and a negative id should survive as well; a round trip with one is worth pinning down.

The insert text must not change by a single character. The connection probably caches prepared statements by their text, and the store can be told to fail updates that start with a given prefix, so a reworded statement could have effects beyond this code. Joining the names with commas and no spaces, and taking the marks from PorchAccess::placeholders, gives the present text again: CHAR_ID through DATA, then seven marks. The number of marks comes from the size of memberArgs for a blank record, so it cannot disagree with the number of values.

updateMemberList uses the statement for each record, so I do not want to assemble the text per row. insertMemberSql builds it once in a function-local static and returns a reference. Initialisation of such a static is thread-safe, and it happens on first use, so the order in which globals are constructed does not matter. The comment about insert or replace stays with it, since a column missing from the list would still fall back to its default on a clash.

The second duplication is the member key. deleteMemberByMemberId and getMemberByMemberId each write the same four conditions, split at different points of the string literal, and each builds the same four arguments. If the two ever drift apart, a member could be found by one and missed by the other. I put the text into kWhereMemberKey and the values into memberKeyArgs right beside it, so the order of the marks and the order of the values can be checked at a glance.

For memberId 10, memberType 3, charId 60 and the Topic type, both calls bind 10, 3, 60 and 5 today, and they still do so afterwards. The delete text is the prefix "delete from ZUMember" plus the shared condition, and the lookup text is "select * from ZUMember" plus the same condition; both match the present literals. The temporary string passed to runUpdate as a string_view lives until that call returns, so its lifetime is safe.

The condition still spells its four column names itself instead of taking them from the list. I accept that: a misspelled or outdated name there makes SQLite refuse to prepare the statement, which is a visible error and not a silently misplaced value. Column names in any other query's text have to be followed by hand on a rename for the same reason, and the new comment on the list says so. Adding a column would presumably also need a change wherever the table is created.

Callers notice nothing, because no signature, result or log call changes. A test should store a record whose six integers all differ and which carries a data object, read it back and compare each field, so that any crossing of columns shows up. A second case without data should come back without data. Finally, deleting one member while another with the same memberId but a different owner stays in place would pin down the shared key condition.

@@ -1,11 +1,13 @@
 /*
  * Stores, deletes and reads the member rows of ZUMember, each tied to a character by id and type.
  * Writes run as a block on a connection that PorchAccess::write supplies, and store rows through
- * one shared insert statement and one argument builder. Reads hand PorchAccess a query and the row
- * mapper, which undoes what the argument builder did. Errors travel back as Result values, and
+ * one insert statement and one argument builder. Reads hand PorchAccess a query and the row mapper.
+ * All three follow the column list in forEachMemberColumn. Errors travel back as Result values, and
  * single writes are logged whether they succeed or fail.
  */
 #include "model/store/MemberDAO.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +24,59 @@
 
 namespace {
 
+// Calls `visit(name, field)` for every column of ZUMember with the record's field that it holds.
+// The insert statement, its arguments and the row mapper all follow this list; only the where and
+// order by clauses of the queries spell column names of their own.
+template <typename Member, typename Visit>
+void forEachMemberColumn(Member& m, Visit&& visit) {
+    visit("CHAR_ID", m.characterId);
+    visit("CHAR_TYPE", m.characterType);
+    visit("MEMBER_ID", m.memberId);
+    visit("MEMBER_TYPE", m.memberType);
+    visit("MEMBER_ROLE", m.memberRole);
+    visit("ORDER_VALUE", m.orderValue);
+    visit("DATA", m.data);
+}
+
+// The value stored for a field. No data passes a null pointer on to the JSON conversion.
+SqlValue boundValue(int64_t field) {
+    return sqlInt(field);
+}
+SqlValue boundValue(const OptionalJson& field) {
+    return sqlText(ZuBMDbPorch::jsonColumnText(field ? &*field : nullptr));
+}
+
+// The way back: the type of the field decides how its column is read.
+void readField(const SqliteResultSet& rs, const char* name, int32_t& field) {
+    field = rs.intForColumn(name);
+}
+void readField(const SqliteResultSet& rs, const char* name, int64_t& field) {
+    field = rs.longLongIntForColumn(name);
+}
+void readField(const SqliteResultSet& rs, const char* name, OptionalJson& field) {
+    field = ZuBMDbPorch::jsonColumnObject(rs.stringForColumn(name));
+}
+
+SqlArgs memberArgs(const ZuBMDAOMember& m) {
+    SqlArgs args;
+    forEachMemberColumn(
+        m, [&](const char*, const auto& field) { args.push_back(boundValue(field)); });
+    return args;
+}
+
 // On a clash with a unique key SQLite deletes the old row and inserts this one, so a column
-// missing from this list would fall back to its default rather than keep its old value.
-constexpr const char* kInsertMember =
-    "insert or replace into ZUMember (CHAR_ID,CHAR_TYPE,MEMBER_ID,MEMBER_TYPE,MEMBER_ROLE,"
-    "ORDER_VALUE,DATA) values (?,?,?,?,?,?,?)";
-
-// The values are bound by position, so their order must stay that of the column list in
-// kInsertMember. A record without data passes a null pointer on to the JSON conversion.
-SqlArgs memberArgs(const ZuBMDAOMember& m) {
-    return {sqlInt(m.characterId),
-            sqlInt(m.characterType),
-            sqlInt(m.memberId),
-            sqlInt(m.memberType),
-            sqlInt(m.memberRole),
-            sqlInt(m.orderValue),
-            sqlText(ZuBMDbPorch::jsonColumnText(m.data ? &*m.data : nullptr))};
+// missing from the list would fall back to its default rather than keep its old value.
+const std::string& insertMemberSql() {
+    static const std::string sql = [] {
+        const ZuBMDAOMember blank;
+        std::string names;
+        forEachMemberColumn(blank, [&](const char* name, const auto&) {
+            names += names.empty() ? name : std::string(",") + name;
+        });
+        return "insert or replace into ZUMember (" + names + ") values (" +
+               PorchAccess::placeholders(memberArgs(blank).size()) + ")";
+    }();
+    return sql;
 }
 
 void logMember(const char* name, const ZuBMDAOMember& m, const ErrorPtr& failure) {
@@ -49,11 +88,20 @@
                static_cast<long long>(m.orderValue), errorText(failure).c_str());
 }
 
+// Picks out one member of one owner. memberKeyArgs gives the values in the order of the marks.
+constexpr const char* kWhereMemberKey =
+    " where MEMBER_ID = ? and MEMBER_TYPE = ? and CHAR_ID = ? and CHAR_TYPE = ?";
+
+SqlArgs memberKeyArgs(int64_t memberId, int32_t memberType, int64_t charId,
+                      ZuBMCharacterType charType) {
+    return {sqlInt(memberId), sqlInt(memberType), sqlInt(charId), sqlInt(typeCode(charType))};
+}
+
 }  // namespace
 
 Result<void> MemberDAO::updateMember(const ZuBMDAOMember& m) {
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
-        return PorchAccess::runUpdate(db, kInsertMember, memberArgs(m));
+        return PorchAccess::runUpdate(db, insertMemberSql(), memberArgs(m));
     });
     logMember("updateMember_db", m, result.errorOrNull());
     return result;
@@ -65,7 +113,7 @@
     return PorchAccess::write(porch_, false, [&](SqliteDatabase& db) -> Result<void> {
         ErrorPtr first;
         for (const auto& m : members) {
-            auto done = PorchAccess::runUpdate(db, kInsertMember, memberArgs(m));
+            auto done = PorchAccess::runUpdate(db, insertMemberSql(), memberArgs(m));
             // A failed row does not end the loop: with rows A, B and C where B and C fail, A stays
             // written and B's error is the one answered.
             if (!done && !first)
@@ -81,11 +129,8 @@
 Result<void> MemberDAO::deleteMemberByMemberId(int64_t memberId, int32_t memberType, int64_t charId,
                                                ZuBMCharacterType charType) {
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
-        return PorchAccess::runUpdate(
-            db,
-            "delete from ZUMember where MEMBER_ID = ? and MEMBER_TYPE = "
-            "? and CHAR_ID = ? and CHAR_TYPE = ?",
-            {sqlInt(memberId), sqlInt(memberType), sqlInt(charId), sqlInt(typeCode(charType))});
+        return PorchAccess::runUpdate(db, std::string("delete from ZUMember") + kWhereMemberKey,
+                                      memberKeyArgs(memberId, memberType, charId, charType));
     });
     QUENDA_LOG(
         1, "deleteMemberByMemberId_db:memberId=%lld,membetType=%d,charId=%lld,charType=%d,error=%s",
@@ -110,17 +155,11 @@
     return ok();
 }
 
-// Columns are read by name, so the order in which "select *" yields them does not matter, but a
-// renamed column must be changed here too.
+// Undoes memberArgs. Columns are read by name, so the order in which "select *" yields them does
+// not matter.
 ZuBMDAOMember MemberDAO::memberFromDatabaseResult(const SqliteResultSet& rs) {
     ZuBMDAOMember m;
-    m.characterId = static_cast<int64_t>(rs.unsignedLongLongIntForColumn("CHAR_ID"));
-    m.characterType = rs.intForColumn("CHAR_TYPE");
-    m.memberId = rs.longLongIntForColumn("MEMBER_ID");
-    m.memberType = rs.intForColumn("MEMBER_TYPE");
-    m.memberRole = rs.intForColumn("MEMBER_ROLE");
-    m.orderValue = rs.longLongIntForColumn("ORDER_VALUE");
-    m.data = ZuBMDbPorch::jsonColumnObject(rs.stringForColumn("DATA"));
+    forEachMemberColumn(m, [&](const char* name, auto& field) { readField(rs, name, field); });
     return m;
 }
 
@@ -128,12 +167,9 @@
                                                                     int32_t memberType,
                                                                     int64_t charId,
                                                                     ZuBMCharacterType charType) {
-    return PorchAccess::readOne(
-        porch_,
-        "select * from ZUMember where MEMBER_ID = ? and MEMBER_TYPE "
-        "= ? and CHAR_ID = ? and CHAR_TYPE = ?",
-        {sqlInt(memberId), sqlInt(memberType), sqlInt(charId), sqlInt(typeCode(charType))},
-        memberFromDatabaseResult);
+    return PorchAccess::readOne(porch_, std::string("select * from ZUMember") + kWhereMemberKey,
+                                memberKeyArgs(memberId, memberType, charId, charType),
+                                memberFromDatabaseResult);
 }
 
 Result<std::vector<ZuBMDAOMember>> MemberDAO::getAllMemberByCharId(int64_t charId,
